The frame pacer tests rest on a simulated display, but nothing checks that simulation. If it returned from a swap at the wrong time, or miscounted missed refreshes, the brake tests could pass or fail for the wrong reason. The per-frame steps of that display are also written out twice, once for the short runs and once for the ten-minute busy-machine sessions, so the two can drift apart. Give both kinds of run one shared display model, keep one table of frame loads, and test the model and the counting helpers directly with hand-computable times. Existing pacer checks must stay unchanged.

The tests judge the pacer by what a simulated display does with its frames: when a swap returns, which refresh shows a frame and how many refreshes show nothing new. Those answers come from swapAndWait, swapOnto and nextRefresh, and none of the three has an expectation of its own in the lines I am changing. An error there would surface, if at all, as a strange failure in a brake test, and it might equally hide a real fault of the pacer.

The second weakness is duplication. runFrames and runSession each declare shownAt and a deque called waiting. Each moves the clock up to shownAt when the swap is WaitsAtTheNextFrame, then each does the work and calls swapOnto with the four pieces of state. The steps have to happen in that order, and nothing enforces it except that both loops are written alike. If one loop gained a new swap kind and the other did not, a short run and a session on the same Monitor would simulate different displays.

I want the state and the steps in one place, so I introduce a class, ScriptedDisplay, built from a Monitor. Its showFrame takes the clock and the work, and covers everything from the wait before drawing to the return of the swap. The queue becomes private, because no caller has a reason to touch it. The refresh that shows the frame, the one that showed the frame before, and the time of the swap stay readable, in the same open style as ScriptedClock.

One alternative is to build runSession on top of runFrames. That fits badly, because the session stops on clock time rather than after a list of frames, and it sorts its results by second. It also needs the pacer's wait before each frame, which runFrames does not record. Sharing the display rather than the loop leaves each loop with its own bookkeeping and removes only what is truly common.

The move must not alter a single simulated time, since the existing limits are tight. The arithmetic therefore keeps its form: the same nextRefresh call on the later of clock.time and shownAt, and the same index into the queue. The only reordering is that shownAt is computed before the frames already shown are dropped from the queue. That is harmless, because the computation does not read the queue and the dropping depends only on the clock and the frames queued earlier.

Two counts move along with the state. missedRefreshes and runSession both round the distance between two shown frames to whole refreshes and subtract one, so that becomes refreshesBetween. refreshesLate compares the refresh a frame got with the one it would have got earlier, and its only use in these lines is in the session, wrapped in std::max with zero. It becomes refreshesLostTo, which takes the pacer's wait and includes that lower bound.

For the direct tests I choose a refresh of one second and works that are quarters of it. All the times of a waiting swap are then exact binary fractions, and whole vectors can be compared without a tolerance. Take a waiting swap with a queue of 1 and frames of 0.25. The first swap returns at 0.25, because the queue has room. The second frame is swapped at 0.5 and will be shown at 2, so its swap returns at 1. After that the swaps return at 2, 3, 4 and 5, while the refreshes from 1 to 6 each show a frame. The present functions give the same times, but no check says so.

A queue of 3 deserves its own row because a boundary falls inside it. The fourth frame is swapped exactly at 1.0, and the comparison that drops shown frames is inclusive, so the frame shown at 1 has left the queue by then. The fourth swap therefore returns at once at 1.0, and the fifth is the first to wait, until 2. A strict comparison would make the fourth swap appear to wait for a refresh that has already arrived.

The same test also looks at the processor time. Every waiting display in the table should leave clock.cpu at exactly six times 0.25, because waiting moves only the wall clock. PacerClock separates the two clocks so that what is not working counts as waiting, and a model that charged its waits as work would mislead the pacer. The swap that does not wait is the contrast: its kCopyTime is work, so both clocks move together. That sum is not a binary fraction, so the expected time there gets a small tolerance.

Late frames need a case because a queue changes the answer. With works of 0.25, 0.25, 1.5 and 0.25, a queue of 0 swaps the third frame at 3.5 and shows it at 4, so one refresh is missed. With a queue of 1, the second swap returns at 1, the third frame is swapped at 2.5, and it is shown at 3 with nothing missed. The swap that waits at the next frame behaves like the queue of 0 here.

refreshesLostTo must tell the pacer's fault from the work's. After a first frame shown at 1, a hold of 1.5 followed by 0.25 of work swaps at 2.75 and shows at 3. Without the hold the frame would have made 2, so one refresh is missed and one is lost to the hold. A hold of 0.25 followed by 1.5 of work also shows at 3, but the frame would have been swapped at 2.5 anyway, so nothing is lost to the hold. A hold of 1 with that heavy work misses two refreshes and loses only one of them to the hold.

nextRefresh has a subtlety of its own: a frame swapped exactly at a refresh belongs to the following one, and the 1e-9 slack exists so that rounding in the division does not undo that. I pin the boundary at 1.0 and a value just short of it. I also step refresh by refresh through 600 seconds at 60 and 144 Hz and expect to land on 600. A single refresh counted twice by rounding would leave the result short by a whole period.

The helpers that reduce a run to one number deserve the same care, because a wrong window would weaken a limit silently. mostInAnyWindow gets cases for the window length, for the starting second and for a window longer than the data, which gives zero. waitsApartAtTheEnd gets an empty list, a single wait, a regular run and one whose last gap is off the period.

Finally, the light, heavy and uneven loads are tabulated twice with the same shares. I move Load and kLoads above the first test that needs them and drop the local copy. That test divides each share by the true rate, whereas the sessions multiply it by the refresh. I leave both expressions as they are, because unifying them could change a last bit for no benefit. The pacer's existing expectations stay as they stand, and the new tests need neither the pacer nor an X server.

@@ -1,7 +1,8 @@
 // The frame brake on a scripted clock: a loop that runs ahead of the display is held to its refresh,
 // uneven frames included; a swap that waits for the display is never braked, whether or not its rate
 // is known and whatever frames it lets queue, and a brake is let go now and then; and in the real
-// loop under Xvfb the brake holds and follows the display's mode.
+// loop under Xvfb the brake holds and follows the display's mode. The scripted display the frames are
+// swapped to, and the counts taken from a run, have tests of their own.
 #include "engine/frame_pacer.h"
 
 #include "engine/random.h"
@@ -82,6 +83,11 @@
 
 double nextRefresh(double time, double refresh) { return (std::floor(time / refresh + 1e-9) + 1.0) * refresh; }
 
+// The refreshes between the one that showed a frame and the one that shows the next.
+int refreshesBetween(double shownBefore, double shownAt, double refresh) {
+    return int(std::lround((shownAt - shownBefore) / refresh)) - 1;
+}
+
 // What a run of frames did: when the pacer let each go, the refresh that showed it (where the swap
 // waits), and how many the brake held.
 struct ShownFrames {
@@ -92,51 +98,74 @@
     int lastBraked = -1;   // the last frame the brake held
 };
 
-// Swaps a frame at the clock's time onto a display whose swap waits, and returns once the display's
-// queue has room for it.
-void swapAndWait(ScriptedClock& clock, const Monitor& display, std::deque<double>& waiting, double& shownAt) {
-    while (!waiting.empty() && waiting.front() <= clock.time) {
-        waiting.pop_front();
-    }
-    shownAt = nextRefresh(std::max(clock.time, shownAt), display.refresh);
-    waiting.push_back(shownAt);
-    if (waiting.size() > display.queue) {
-        clock.time = waiting[waiting.size() - 1 - display.queue];
-    }
-}
-
-// Swaps a frame at the clock's time onto the display, and returns when its swap does; shownAt is the
-// refresh that shows it (where the swap does not wait, the time it was copied).
-void swapOnto(ScriptedClock& clock, const Monitor& display, std::deque<double>& waiting, double& shownAt) {
-    switch (display.swap) {
-    case SwapKind::Waits:
-        swapAndWait(clock, display, waiting, shownAt);
-        break;
-    case SwapKind::WaitsAtTheNextFrame:
-        shownAt = nextRefresh(std::max(clock.time, shownAt), display.refresh);
-        break;
-    case SwapKind::DoesNotWait:
-        clock.work(kCopyTime);
-        shownAt = clock.time;
-        break;
-    }
-}
+// The display of one run: keeps the frames waiting in its queue and what became of the frame last
+// swapped, from one frame to the next.
+class ScriptedDisplay {
+public:
+    explicit ScriptedDisplay(const Monitor& monitor) : monitor(monitor) {}
+
+    // Works on a frame for the given seconds and swaps it; the clock then stands where the swap returned.
+    void showFrame(ScriptedClock& clock, double work) {
+        if (monitor.swap == SwapKind::WaitsAtTheNextFrame) {
+            clock.time = std::max(clock.time, shownAt);
+        }
+        clock.work(work);
+        shownBefore = shownAt;
+        swappedAt = clock.time;
+        switch (monitor.swap) {
+        case SwapKind::Waits:
+            shownAt = nextRefresh(std::max(clock.time, shownAt), monitor.refresh);
+            waitForRoom(clock);
+            break;
+        case SwapKind::WaitsAtTheNextFrame:
+            shownAt = nextRefresh(std::max(clock.time, shownAt), monitor.refresh);
+            break;
+        case SwapKind::DoesNotWait:
+            clock.work(kCopyTime);
+            shownAt = clock.time;
+            break;
+        }
+    }
+
+    // Where the swap waits: the refreshes that showed no new frame before the one that shows the last.
+    int refreshesMissed() const { return refreshesBetween(shownBefore, shownAt, monitor.refresh); }
+
+    // Those of them the last frame would have made had the pacer not waited so long before it.
+    int refreshesLostTo(double pacerWaited) const {
+        const double unheld = nextRefresh(std::max(swappedAt - pacerWaited, shownBefore), monitor.refresh);
+        return std::max(0, int(std::lround((shownAt - unheld) / monitor.refresh)));
+    }
+
+    const Monitor monitor;
+    double swappedAt = 0.0;     // when the last frame's swap was called
+    double shownAt = 0.0;       // the refresh that shows it (where the swap does not wait, when it was copied)
+    double shownBefore = 0.0;   // the same of the frame before it
+
+private:
+    // Queues the frame just swapped, and waits until no more than the queue's frames are left in it.
+    void waitForRoom(ScriptedClock& clock) {
+        while (!waiting.empty() && waiting.front() <= clock.time) {
+            waiting.pop_front();
+        }
+        waiting.push_back(shownAt);
+        if (waiting.size() > monitor.queue) {
+            clock.time = waiting[waiting.size() - 1 - monitor.queue];
+        }
+    }
+
+    std::deque<double> waiting;   // the refreshes that show the frames still queued
+};
 
 // Runs frames of the given work (seconds before the swap) on the display, the pacer after each swap.
-ShownFrames runFrames(FramePacer& pacer, ScriptedClock& clock, const Monitor& display,
+ShownFrames runFrames(FramePacer& pacer, ScriptedClock& clock, const Monitor& monitor,
                       const std::vector<double>& work) {
     ShownFrames run;
-    double shownAt = 0.0;   // the refresh that shows the frame last swapped
-    std::deque<double> waiting;
+    ScriptedDisplay display(monitor);
     for (const double frameWork : work) {
-        if (display.swap == SwapKind::WaitsAtTheNextFrame) {
-            clock.time = std::max(clock.time, shownAt);
-        }
-        clock.work(frameWork);
-        swapOnto(clock, display, waiting, shownAt);
+        display.showFrame(clock, frameWork);
         paceFrame(pacer, clock, nullptr);
         run.released.push_back(clock.time);
-        run.shown.push_back(shownAt);
+        run.shown.push_back(display.shownAt);
         if (pacer.braked) {
             ++run.braked;
             run.lastBraked = int(run.released.size()) - 1;
@@ -150,7 +179,7 @@
 int missedRefreshes(const ShownFrames& run, const Monitor& display, std::size_t from = 0) {
     int missed = 0;
     for (std::size_t i = from + 1; i < run.shown.size(); ++i) {
-        missed += int(std::lround((run.shown[i] - run.shown[i - 1]) / display.refresh)) - 1;
+        missed += refreshesBetween(run.shown[i - 1], run.shown[i], display.refresh);
     }
     return missed;
 }
@@ -186,6 +215,135 @@
     EXPECT_GT(fps, expected - 1.0);
     EXPECT_LT(fps, expected + 2.0);
 }
+
+// ---------------------------------------------------------------- the scripted display itself
+
+// With a refresh of one second and work in quarters of it, the times of a waiting swap are exact.
+constexpr double kOneSecond = 1.0;
+
+TEST(ScriptedDisplay, AFrameSwappedAtARefreshIsShownAtTheNext) {
+    EXPECT_EQ(nextRefresh(0.0, kOneSecond), 1.0);
+    EXPECT_EQ(nextRefresh(0.75, kOneSecond), 1.0);
+    EXPECT_EQ(nextRefresh(1.0, kOneSecond), 2.0);
+    EXPECT_EQ(nextRefresh(1.0 - 1e-10, kOneSecond), 2.0);   // a refresh but for rounding
+    // Refresh by refresh through ten minutes, none is counted twice or left out.
+    for (const int rate : {60, 144}) {
+        SCOPED_TRACE(rate);
+        double at = 0.0;
+        for (int i = 0; i < 600 * rate; ++i) {
+            at = nextRefresh(at, 1.0 / rate);
+        }
+        EXPECT_DOUBLE_EQ(at, 600.0);
+    }
+}
+
+TEST(ScriptedDisplay, AWaitingSwapReturnsOnceItsQueueHasRoom) {
+    struct Case {
+        const char* name;
+        Monitor monitor;
+        std::vector<double> returned;   // when each swap returns
+    };
+    const Case cases[] = {
+        {"no queue", {kOneSecond, SwapKind::Waits, 0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"a queue of one", {kOneSecond, SwapKind::Waits, 1}, {0.25, 1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"a queue of two", {kOneSecond, SwapKind::Waits, 2}, {0.25, 0.5, 1.0, 2.0, 3.0, 4.0}},
+        // The fourth frame is swapped at the very refresh that shows the first, and finds room.
+        {"a queue of three", {kOneSecond, SwapKind::Waits, 3}, {0.25, 0.5, 0.75, 1.0, 2.0, 3.0}},
+        {"waiting at the next frame", {kOneSecond, SwapKind::WaitsAtTheNextFrame},
+         {0.25, 1.25, 2.25, 3.25, 4.25, 5.25}},
+    };
+    const std::vector<double> everyRefresh = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClock clock;
+        clock.time = 0.0;
+        ScriptedDisplay display(c.monitor);
+        std::vector<double> returned;
+        std::vector<double> shown;
+        for (std::size_t i = 0; i < everyRefresh.size(); ++i) {
+            display.showFrame(clock, 0.25);
+            returned.push_back(clock.time);
+            shown.push_back(display.shownAt);
+        }
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(shown, everyRefresh);
+        EXPECT_EQ(clock.cpu, 6 * 0.25);   // waiting is not work
+    }
+}
+
+TEST(ScriptedDisplay, ASwapThatDoesNotWaitOnlyWorksToCopyTheFrame) {
+    ScriptedClock clock;
+    clock.time = 0.0;
+    const Monitor monitor{kOneSecond, SwapKind::DoesNotWait};
+    ScriptedDisplay display(monitor);
+    for (int frame = 1; frame <= 6; ++frame) {
+        display.showFrame(clock, 0.25);
+        EXPECT_NEAR(clock.time, frame * (0.25 + kCopyTime), 1e-12) << "frame " << frame;
+        EXPECT_EQ(display.shownAt, clock.time);
+        EXPECT_EQ(clock.cpu, clock.time);
+    }
+}
+
+TEST(ScriptedDisplay, AQueuedFrameCoversForALateOne) {
+    struct Case {
+        const char* name;
+        Monitor monitor;
+        std::vector<double> shown;
+        int missed;
+    };
+    const Case cases[] = {
+        {"no queue", {kOneSecond, SwapKind::Waits, 0}, {1.0, 2.0, 4.0, 5.0}, 1},
+        {"a queue of one", {kOneSecond, SwapKind::Waits, 1}, {1.0, 2.0, 3.0, 4.0}, 0},
+        {"waiting at the next frame", {kOneSecond, SwapKind::WaitsAtTheNextFrame}, {1.0, 2.0, 4.0, 5.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClock clock;
+        clock.time = 0.0;
+        ScriptedDisplay display(c.monitor);
+        ShownFrames run;
+        int missed = 0;
+        for (const double work : {0.25, 0.25, 1.5, 0.25}) {
+            display.showFrame(clock, work);
+            run.shown.push_back(display.shownAt);
+            missed += display.refreshesMissed();
+        }
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(missed, c.missed);
+        EXPECT_EQ(missedRefreshes(run, c.monitor), c.missed);
+    }
+}
+
+TEST(ScriptedDisplay, OnlyRefreshesTheWaitCostAreLaidToThePacer) {
+    struct Case {
+        const char* name;
+        double held;   // before the second frame
+        double work;   // of the second frame
+        int missed;
+        int lost;      // of those missed, through the hold
+    };
+    const Case cases[] = {
+        {"no hold", 0.0, 0.25, 0, 0},
+        {"a hold that fits before the refresh", 0.5, 0.25, 0, 0},
+        {"a hold past the refresh", 1.5, 0.25, 1, 1},
+        {"a heavy frame after a short hold", 0.25, 1.5, 1, 0},
+        {"a heavy frame after a long hold", 1.0, 1.5, 2, 1},
+    };
+    const Monitor monitor{kOneSecond, SwapKind::Waits};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClock clock;
+        clock.time = 0.0;
+        ScriptedDisplay display(monitor);
+        display.showFrame(clock, 0.25);
+        clock.waitUntil(clock.time + c.held);
+        display.showFrame(clock, c.work);
+        EXPECT_EQ(display.refreshesMissed(), c.missed);
+        EXPECT_EQ(display.refreshesLostTo(clock.waited), c.lost);
+    }
+}
+
+// ---------------------------------------------------------------- the brake on that display
 
 TEST(FramePacer, TheBrakeFollowsTheDisplay) {
     const std::vector<double> uneven = {0.004, 0.0155, 0.009, 0.0160, 0.002, 0.0150, 0.011, 0.0158};
@@ -244,6 +402,13 @@
     }
 }
 
+// The work of a loop's frames, repeated.
+struct Load {
+    const char* name;
+    std::vector<double> shares;   // of a refresh of the display's true rate, before each swap
+};
+const Load kLoads[] = {{"light", {0.12}}, {"heavy", {0.8}}, {"uneven", {0.25, 0.7, 0.4, 0.85, 0.3}}};
+
 // Over a minute of frames light and heavy, a swap that waits paces the loop by itself whatever
 // frames its driver lets queue and however far the display's true rate is from the whole number
 // reported: the brake holds no frame and every refresh shows a new one. Where the swap does not
@@ -254,15 +419,9 @@
         double trueRate;
     };
     const Display displays[] = {{60, 60.0}, {60, 60.05}, {60, 60.5}, {144, 144.0}};
-    // Work before each swap, in refreshes.
-    struct Load {
-        const char* name;
-        std::vector<double> shares;
-    };
-    const Load loads[] = {{"light", {0.12}}, {"heavy", {0.8}}, {"uneven", {0.25, 0.7, 0.4, 0.85, 0.3}}};
     constexpr double kMinute = 60.0;
     for (const Display& d : displays) {
-        for (const Load& load : loads) {
+        for (const Load& load : kLoads) {
             std::vector<double> work;
             for (const double share : load.shares) {
                 work.push_back(share / d.trueRate);
@@ -522,13 +681,8 @@
 constexpr int kSessionSeconds = 600;
 constexpr int kSessions = 100;
 
-// The refreshes a frame swapped at the given time missed after the one before, shown at shownBefore.
-int refreshesLate(double swappedAt, double shownBefore, double shownAt, double refresh) {
-    return int(std::lround((shownAt - nextRefresh(std::max(swappedAt, shownBefore), refresh)) / refresh));
-}
-
 // Ten minutes of frames of the given work, repeated, on the display, the machine busy as given.
-Seconds runSession(int reportedRate, const Monitor& display, const std::vector<double>& work, const Busy& busy,
+Seconds runSession(int reportedRate, const Monitor& monitor, const std::vector<double>& work, const Busy& busy,
                    unsigned seed) {
     FramePacer pacer;
     restartPacing(pacer, reportedRate);
@@ -543,24 +697,15 @@
     run.frames.assign(kSessionSeconds, 0);
     run.braked.assign(kSessionSeconds, 0.0);
     run.missedThroughBrake.assign(kSessionSeconds, 0);
-    double shownAt = 0.0;
-    std::deque<double> waiting;
+    ScriptedDisplay display(monitor);
     double released = 0.0;
     double pacerWaited = 0.0;   // before this frame
     for (std::size_t i = 0; clock.time < kSessionSeconds; ++i) {
-        if (display.swap == SwapKind::WaitsAtTheNextFrame) {
-            clock.time = std::max(clock.time, shownAt);
-        }
-        clock.work(work[i % work.size()]);
-        const double shownBefore = shownAt;
-        const double swappedAt = clock.time;
-        swapOnto(clock, display, waiting, shownAt);
-        const int second = std::min(int(swappedAt), kSessionSeconds - 1);
-        if (display.swap != SwapKind::DoesNotWait) {
-            run.missed += int(std::lround((shownAt - shownBefore) / display.refresh)) - 1;
-            // Against the refresh the frame would have made had the pacer not waited before it.
-            run.missedThroughBrake[std::size_t(second)] +=
-                std::max(0, refreshesLate(swappedAt - pacerWaited, shownBefore, shownAt, display.refresh));
+        display.showFrame(clock, work[i % work.size()]);
+        const int second = std::min(int(display.swappedAt), kSessionSeconds - 1);
+        if (monitor.swap != SwapKind::DoesNotWait) {
+            run.missed += display.refreshesMissed();
+            run.missedThroughBrake[std::size_t(second)] += display.refreshesLostTo(pacerWaited);
         }
         const double waitedBefore = clock.waited;
         paceFrame(pacer, clock, nullptr);
@@ -588,11 +733,17 @@
     return most;
 }
 
-struct Load {
-    const char* name;
-    std::vector<double> shares;   // of a refresh of the display's true rate, before each swap
-};
-const Load kLoads[] = {{"light", {0.12}}, {"heavy", {0.8}}, {"uneven", {0.25, 0.7, 0.4, 0.85, 0.3}}};
+TEST(ScriptedDisplay, TheFullestWindowIsFoundFromTheGivenSecondOn) {
+    const std::vector<int> counts = {3, 1, 4, 1, 5, 9, 2, 6};
+    EXPECT_EQ(mostInAnyWindow(counts, 1), 9);
+    EXPECT_EQ(mostInAnyWindow(counts, 3), 17);
+    EXPECT_EQ(mostInAnyWindow(counts, 8), 31);
+    EXPECT_EQ(mostInAnyWindow(counts, 2, 6), 8);   // the last window, and the only one left
+    EXPECT_EQ(mostInAnyWindow(counts, 9), 0);      // longer than the session
+    const std::vector<double> times = {0.5, 0.25, 0.0, 1.0};
+    EXPECT_EQ(mostInAnyWindow(times, 2), 1.0);
+}
+
 const Busy kBusyMachines[] = {{0.05, 0.003}, {0.2, 0.003}, {0.2, 0.008}};
 
 std::vector<double> workOf(const Load& load, double refresh) {
@@ -710,6 +861,14 @@
         --first;
     }
     return waits.size() - first;
+}
+
+TEST(FramePacerInTheLoop, WaitsAreCountedFromTheEndBackToOneOffThePeriod) {
+    EXPECT_EQ(waitsApartAtTheEnd({}, 1.0), std::size_t(0));
+    EXPECT_EQ(waitsApartAtTheEnd({5.0}, 1.0), std::size_t(0));
+    EXPECT_EQ(waitsApartAtTheEnd({0.0, 1.0, 2.0}, 1.0), std::size_t(2));
+    EXPECT_EQ(waitsApartAtTheEnd({0.0, 1.0, 1.5, 2.5, 3.5}, 1.0), std::size_t(2));
+    EXPECT_EQ(waitsApartAtTheEnd({0.0, 1.0, 2.0, 2.5}, 1.0), std::size_t(0));
 }
 
 // Xvfb's swap returns at once and its display tells no rate: the loop tries whether the swap waits,
